The hex dump tests can build the expected text of a whole message only for 512-byte blocks at low positions. An SQ listing is therefore checked in pieces, and so is the run of 1000 messages, whose positions go past FFFF. A wrong row in the middle of such a listing would pass unnoticed. Compare the complete listing of a single SQ message, including one with distinct data bytes and one with control and high bytes just before the four blanks. Also check whole messages where positions wrap and where block numbers reach four digits. Keep the existing checks.

The helper `message_lines` writes out what option d should print for one message, and `TwoMessages` compares the output against it in full. That comparison is the strongest check here, because a misplaced row, a wrong cell or a stray newline makes it fail. The helper has two built-in assumptions, though. It always describes an SS block with 32 rows, and it prints three of its positions without cutting them to 16 bits.

The first assumption rules out SQ messages. The header text is a fixed string ending in `0018SS`, the loop always takes 32 rows, and the checksum line always stands at `pos + 528`. An SQ payload has 332 bytes, so row 20 would already run past its end, and row 31 would start at index 496. Calling the present helper with such a payload would read outside the vector as well as produce the wrong text.

The second assumption shows up in the long run of messages. The QY HEADER, HEADER and CHECK SUM lines are formatted with `%04X`, which sets a minimum width and cuts nothing. For block 1000, the block header is at 999 * 529 + 4 = 0x8105B, so the helper would write `1000,8105B`. The check next to it already expects `1000,105B`. The payload rows go through `payload_line`, whose own mask I rely on, so only these three lines need `& 0xFFFF`.

I pass the `Message` itself instead of its payload. A separate type parameter with a default would leave the two existing calls alone, but it would also allow a type and a payload that do not belong together. `Message` already carries both, and the test has just used the same object to build its input. The checksum stays an explicit argument, since `TwoMessages` passes a stored 0x3C for its second message and a computed value would defeat that.

For SQ, the helper appends four bytes of 0x20 to a copy of the payload and then emits one row per 16 bytes. The 336 bytes make 21 rows, and the checksum position follows from the size of that copy: 16 + 336 = 352, or 0160 for a message at position 0. For SS nothing is appended, so 512 bytes still give 32 rows and a checksum line at 0210. I considered resizing the copy to a fixed length, but that would quietly hide a short payload.

The header row also depends on the type. SQ has the count bytes 02 56, and 0x56 is a printable `V`, so the character column starts `.VLM` where SS has `..LM`. I write both strings out in full. Deriving them from `block_header` would take the expected text from the same fixture code that builds the input, and a mistake there could then cancel out.

The existing SQ test gets the full comparison right after its run. Its payload is 332 times `A`, and its checksum is 6E. The header bytes after the count bytes sum to 582 and the data to 21580, which together leave 18 modulo 128, and 128 - 18 is 0x6E. The tail check stays, because it spells out the final lines by hand and does not depend on the helper.

A payload of identical bytes cannot reveal cells or rows in the wrong order, so I add an SQ message that counts upwards. Byte 320 is 0x40, so the row at 0150 should read `40` to `4B`, four times `20`, and then `@ABCDEFGHIJK` with four blanks. The data sum to 35490, and with 582 from the header that leaves 104 modulo 128, so the checksum is 0x18. I state that row literally as well, so that an error shared by the helper and the listing has less chance of slipping through.

The other new SQ case puts 1F, 20, 7F and FF in the last four data cells, directly before the blanks. Only 1F is below 0x20 and becomes a dot. The 20 is a real data byte that looks just like the blanks after it, and 7F and FF go out unchanged. I give this message the stored checksum 0x3C, while its contents call for 0x35, so the comparison also shows that an SQ block prints the byte it was sent.

For the long run I give each message 512 bytes of `A` instead of leaving the payload to `make_message`, because the helper needs to know the data. The header lines that the present checks look for do not depend on the payload. With this data the checksum is 0x38, since 512 times 65 adds a multiple of 128 to the header sum of 584.

Two whole messages are then worth finding in that output. Block 124 starts at 123 * 529 = 0xFE2B and has its checksum at 0x1003B, so its positions wrap partway through the data, from FFFB to 000B. The present helper would end it with `124,1003B`, and the masked one gives `124,003B`. Block 1000 covers the four-digit number on all of its lines. I search for both with `find`, because comparing or printing the whole output of 1000 messages would make a failure unreadable.

I leave out an SQ message followed by another message. The start of the next message would depend on how far the reader moves its position after the four blanks, and that still has to be checked in the reader before a test states it. The new expectations rest on the row format, the header text and the checksum positions that the present checks already use. The one further inference is that SQ rows pass through the same formatting as SS rows, which is probably so.

@@ -30,27 +30,34 @@
   return s;
 }
 
-// Builds the lines of one whole message that starts at pos, so payload must hold at least 512
-// bytes (32 rows of 16). The offsets follow from the layout: block header at pos + 4, data at pos
-// + 16, checksum at pos + 16 + 512 = pos + 528. The first message's QY HEADER line carries block
-// 000; later messages show their own number there.
-std::string message_lines(int block, int pos, const Bytes& payload, uint8_t checksum) {
+// Builds the lines of one whole message that starts at pos, from its type and payload. The payload
+// must have the full size of its type, 332 bytes for SQ and 512 for SS, because the padding that
+// make_message adds is not repeated here. The offsets follow from the layout: block header at
+// pos + 4, data at pos + 16, checksum after the last row, so at pos + 16 + 512 = pos + 528 for SS
+// and at pos + 16 + 336 = pos + 352 for SQ. Each is masked to 16 bits, as in payload_line. The
+// first message's QY HEADER line carries block 000; later messages show their own number there.
+std::string message_lines(int block, int pos, const Message& m, uint8_t checksum) {
   char buf[64];
   std::string s = "\n\t*** QY HEADER ***\n";
-  std::snprintf(buf, sizeof buf, "\n%03d,%04X : ", block == 1 ? 0 : block, pos);
+  std::snprintf(buf, sizeof buf, "\n%03d,%04X : ", block == 1 ? 0 : block, pos & 0xFFFF);
   s += buf;
   // The literal is split after \xF0 because a hex escape takes every hex digit that follows, and
   // the C would become part of it.
   s += "F0 43 00 7E  ( QY HEADER )  : \xF0"
        "C.~";
   s += "\n\t*** block " + std::to_string(block) + " ***\n";
-  std::snprintf(buf, sizeof buf, "\n%03d,%04X : ", block, pos + 4);
+  std::snprintf(buf, sizeof buf, "\n%03d,%04X : ", block, (pos + 4) & 0xFFFF);
   s += buf;
-  s += "04 0A 4C 4D 20 20 30 30 31 38 53 53  ( HEADER )  : ..LM  0018SS";
-  for (int line = 0; line < 32; ++line)
-    s += payload_line(block, pos + 16 + 16 * line, &payload[16 * line]);
-  std::snprintf(buf, sizeof buf, "\n%03d,%04X :  ( CHECK SUM ) %02X\n\n", block, pos + 528,
-                checksum);
+  const bool song_data = m.type == "SQ";
+  s += song_data ? "02 56 4C 4D 20 20 30 30 31 38 53 51  ( HEADER )  : .VLM  0018SQ"
+                 : "04 0A 4C 4D 20 20 30 30 31 38 53 53  ( HEADER )  : ..LM  0018SS";
+  // An SQ payload ends 12 cells into its last row; the four cells left are shown as 20.
+  Bytes shown = m.payload;
+  if (song_data) shown.insert(shown.end(), 4, 0x20);
+  const int size = static_cast<int>(shown.size());
+  for (int i = 0; i < size; i += 16) s += payload_line(block, pos + 16 + i, &shown[i]);
+  std::snprintf(buf, sizeof buf, "\n%03d,%04X :  ( CHECK SUM ) %02X\n\n", block,
+                (pos + 16 + size) & 0xFFFF, checksum);
   return s + buf;
 }
 
@@ -67,8 +74,8 @@
   RunResult r = run_bytes(make_message(first) + make_message(second), "d");
 
   // The second message is shown at 211, 215, 221 ... 411, 421: the F7 is never counted.
-  const std::string expected = std::string(kBanner) + message_lines(1, 0, first.payload, 0x38) +
-                               message_lines(2, 0x211, second.payload, 0x3C);
+  const std::string expected = std::string(kBanner) + message_lines(1, 0, first, 0x38) +
+                               message_lines(2, 0x211, second, 0x3C);
   EXPECT_EQ(visible(r.out), visible(expected));
   EXPECT_EQ(r.status, 0);
 
@@ -103,6 +110,8 @@
   m.type = "SQ";
   m.payload = Bytes(332, 'A');
   RunResult r = run_bytes(make_message(m), "d");
+  const std::string expected = std::string(kBanner) + message_lines(1, 0, m, 0x6E);
+  EXPECT_EQ(visible(r.out), visible(expected));
   const std::string tail =
       "\n001,0140 : 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41  : AAAAAAAAAAAAAAAA"
       "\n001,0150 : 41 41 41 41 41 41 41 41 41 41 41 41 20 20 20 20  : AAAAAAAAAAAA    "
@@ -117,17 +126,54 @@
   EXPECT_EQ(r.status, 0);
 }
 
+// Neighbouring cells and rows differ here, so that one out of place shows.
+TEST(HexDump, SongDataBlockKeepsByteOrder) {
+  Message m;
+  m.type = "SQ";
+  for (int i = 0; i < 332; ++i) m.payload.push_back(static_cast<uint8_t>(i));
+  RunResult r = run_bytes(make_message(m), "d");
+  // The characters LM  0018SQ sum to 582 and the data to 35490: 128 - 36072 % 128 = 0x18.
+  const std::string expected = std::string(kBanner) + message_lines(1, 0, m, 0x18);
+  EXPECT_EQ(visible(r.out), visible(expected));
+  EXPECT_NE(r.out.find(
+                "\n001,0150 : 40 41 42 43 44 45 46 47 48 49 4A 4B 20 20 20 20  : @ABCDEFGHIJK    "),
+            std::string::npos);
+  EXPECT_EQ(r.status, 0);
+}
+
+// The data cells right before the four blanks follow the same character rule as all others: of
+// these bytes only 1F becomes a dot. The stored checksum is not the one the data call for (35).
+TEST(HexDump, SongDataBlockEndsInControlAndHighBytes) {
+  Message m;
+  m.type = "SQ";
+  m.payload = Bytes(328, 'A') + Bytes{0x1F, 0x20, 0x7F, 0xFF};
+  m.checksum = 0x3C;
+  RunResult r = run_bytes(make_message(m), "d");
+  const std::string expected = std::string(kBanner) + message_lines(1, 0, m, 0x3C);
+  EXPECT_EQ(visible(r.out), visible(expected));
+  EXPECT_NE(r.out.find("\n001,0150 : 41 41 41 41 41 41 41 41 1F 20 7F FF 20 20 20 20  : "
+                       "AAAAAAAA. \x7F\xFF    "),
+            std::string::npos);
+  EXPECT_EQ(r.status, 0);
+}
+
 // Enough messages to pass both display limits: positions beyond 0xFFFF, which wrap, and block
 // numbers beyond 999, which widen.
 TEST(HexDump, PositionsWrapAndBlockNumbersGrow) {
+  Message m;
+  m.payload = Bytes(512, 'A');
   Bytes input;
-  for (int i = 0; i < 1000; ++i) input = input + make_message(Message());
+  for (int i = 0; i < 1000; ++i) input = input + make_message(m);
   RunResult r = run_bytes(input, "d");
   EXPECT_EQ(r.status, 0);
   // Block 125's message starts at 124 * 529 = 0x1003C.
   EXPECT_NE(r.out.find("\n125,0040 : 04 0A 4C 4D"), std::string::npos);
   // Block 1000's block header is at 999 * 529 + 4 = 0x8105B.
   EXPECT_NE(r.out.find("\n\t*** block 1000 ***\n\n1000,105B : 04 0A 4C 4D"), std::string::npos);
+  // Both messages whole. Block 124's starts at 123 * 529 = 0xFE2B and has its checksum at 0x1003B,
+  // so its positions wrap between two rows of data.
+  EXPECT_NE(r.out.find(message_lines(124, 123 * 529, m, 0x38)), std::string::npos);
+  EXPECT_NE(r.out.find(message_lines(1000, 999 * 529, m, 0x38)), std::string::npos);
   EXPECT_NE(r.err.find("TOTAL BLOCK COUNT = 1000\n"), std::string::npos);
 }
 
